A failure in the notes and history tests can spoil the whole run instead of being reported. If the history window does not appear as expected, has no rows or ignores Escape, its test can hang, crash, or leave a callback behind that fires after the test is over. If the set-up stops early, the clean-up removes a message sink that was installed before the test.

Make these situations end as ordinary failures of the test concerned, and restore the earlier message sink even after an incomplete set-up. The existing checks stay. The history window test should also confirm that a single change is listed as exactly one row.

The history window test depends on a callback queued with QTimer::singleShot before mostrarHistorial() is called, because that call blocks until the window closes. The callback reads the table and then presses Escape, which is the only thing that lets the call return. While everything works this is fine. The trouble is that each way of going wrong takes a path the callback does not handle, so a defect in the window shows up as a stuck or crashed run rather than as a failed check.

The first path is ASSERT_NE(d, nullptr). Inside the lambda it records a failure and returns from the lambda only. If another modal window is active, or the history window only becomes active later, nobody presses Escape afterwards and mostrarHistorial() keeps waiting. The second path is Escape itself. The test name promises that Escape closes the window, yet nothing checks that directly: if the key were ignored, the callback would finish normally and the test would hang, which is the worst way to report the very behaviour under test.

The third path is an empty table. QTableWidget::item(0, c) answers a null pointer when the cell has no item, and the present code calls text() on it straight away. With six columns and no rows, the loop takes the first header and then dereferences null at column 0. The process probably dies there, and the later ASSERT_EQ(row.size(), 6), which is meant to catch exactly this, never runs.

The fourth path is quieter. The singleShot call has no context object, and the lambda captures row and headers by reference. If mostrarHistorial() returned or threw without running an event loop, the callback would stay queued after those locals are gone. The next event loop in the same process, possibly in another test, would then write through dangling references.

I want the driving of the window separated from what the test reads in it, so I put it in a fixture helper, inspectHistoryWindow(), that takes the log and a function to run on the open HistoryDialog. It owns a local QTimer, so if no window opens the timer is destroyed with the call and cannot fire later. The timer repeats until a modal widget exists, so firing too early just means another try. Once there is one, the timer stops before anything else happens, because the inspection or the key press could process events and re-enter the callback.

When the modal widget is a HistoryDialog, the helper runs the inspection, presses Escape and expects the dialog to be no longer visible. QDialog handles Escape by rejecting and hiding itself within the key event, so isVisible() can be read immediately. If the widget is still visible, or is some other window, the helper calls close() on it so that the blocking call can return. After mostrarHistorial() returns, a flag tells whether the history window was ever reached, and the test fails if it was not.

setHistoryDialogHook() would be simpler, since it avoids the modal run altogether. But then the test would no longer cover the real event loop and the Escape key, and those are its point. A long watchdog timeout around the present callback would also end a hang, but it would cure neither the null items nor the leftover callback, and it would add a time limit to tune.

In the test body the lambda now takes a header or cell text only when the item exists. An empty table therefore leaves row empty, the new EXPECT_EQ(t->rowCount(), 1) reports 0 against 1, and ASSERT_EQ(row.size(), 6) stops the test before row[0] is read. On a healthy window the six headers and six cells are collected as before. One row is the right expectation because the test posts a single changed field, and the history has one entry per changed field.

The message sink has a related fault. SetUp() installs it as its last step and only then stores the earlier one in previousSink, while googletest calls TearDown() even when SetUp() fails. If a fatal check ends SetUp() before that step, previousSink is still an empty function, and setMessageSink() with an empty function restores the real boxes. So a sink installed before the test, if there is one, is lost for the tests that follow, and a later message could wait for a person. Installing the sink first makes previousSink hold the right value on every path into TearDown().

Moving it means that a message shown during set-up would now land in shown; I expect none there, since until now it would have gone past this fixture's sink. I also wrap DataSetTest::SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller, and the rest would carry on with a store that was not prepared. Whether the base set-up has such checks still has to be confirmed, but the wrapper costs nothing if it has none.

@@ -32,7 +32,13 @@
 protected:
     void SetUp() override
     {
-        DataSetTest::SetUp();
+        // Installed before anything can fail, so that previousSink holds the sink to put back
+        // however far the rest of this function gets.
+        previousSink = setMessageSink([this](const MessageRequest& m) {
+            shown << m.text;
+            return MsgButton::Ok;
+        });
+        ASSERT_NO_FATAL_FAILURE(DataSetTest::SetUp());
         {
             // Company 4 and OTRO's grant to it are written before OTRO's connection is made and
             // the records are opened, so the dataset can be moved to that company.
@@ -61,16 +67,13 @@
         notas->setTituloForma(kTitle);
         notas->setForma(kForm);
         notas->setCampo("LIM_SMLV");
-        previousSink = setMessageSink([this](const MessageRequest& m) {
-            shown << m.text;
-            return MsgButton::Ok;
-        });
     }
 
     void TearDown() override
     {
         // The sink captures the fixture and the hooks capture locals of a test by reference, so
-        // none of them may stay installed once the test is over.
+        // none of them may stay installed once the test is over. This runs too when SetUp() ended
+        // early.
         setMessageSink(previousSink);
         setNotesDialogHook({});
         setHistoryDialogHook({});
@@ -96,6 +99,35 @@
     {
         QVector<Param> params{{"P_FORMA", FieldType::String, kForm}, {"P_COD_EMPR", FieldType::Int16, company}};
         return connection->fetch("DtsGnNotas", QString(), params).rows.size();
+    }
+
+    // Opens the history window, hands it to inspect and closes it with Escape. All of that happens
+    // inside the window's own event loop, because mostrarHistorial() does not return until the
+    // window closes. A window that is not the expected one, or that ignores Escape, is a failure
+    // and is closed here, so that it does not wait for a person.
+    void inspectHistoryWindow(TVDatasetLog& log, const std::function<void(HistoryDialog&)>& inspect)
+    {
+        bool reached = false;
+        // A local timer: when no window opens it ends with this call, and does not fire in the
+        // event loop of a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // not open yet: asked again at the next timeout
+            timer.stop();
+            if (auto* d = qobject_cast<HistoryDialog*>(modal)) {
+                reached = true;
+                inspect(*d);
+                QTest::keyClick(d, Qt::Key_Escape);
+                EXPECT_FALSE(d->isVisible()) << "Escape must close the history window";
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        log.mostrarHistorial(form.get());
+        EXPECT_TRUE(reached) << "the history window did not open";
     }
 
     std::unique_ptr<QWidget> form;
@@ -275,21 +307,19 @@
     log.setDataSet(records.get());
 
     QStringList row, headers;
-    // Queued before the window opens, because mostrarHistorial() does not return until it closes.
-    // The timer fires inside the window's own event loop, reads the table into the locals and
-    // presses Escape to let the call return.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTableWidget* t = d->table();
+    inspectHistoryWindow(log, [&](HistoryDialog& d) {
+        QTableWidget* t = d.table();
+        EXPECT_EQ(t->rowCount(), 1);   // one post that changed one field
+        // A missing header or cell is a null item. It is left out here, and the checks on the
+        // lists below report it.
         for (int c = 0; c < t->columnCount(); ++c) {
-            headers << t->horizontalHeaderItem(c)->text();
-            row << t->item(0, c)->text();
+            if (const QTableWidgetItem* header = t->horizontalHeaderItem(c))
+                headers << header->text();
+            if (const QTableWidgetItem* cell = t->item(0, c))
+                row << cell->text();
         }
         EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QTest::keyClick(d, Qt::Key_Escape);
     });
-    log.mostrarHistorial(form.get());
     EXPECT_EQ(headers, QStringList({"Usuario", "Fecha", "Operación", "Campo", "Valor anterior", "Valor nuevo"}));
     ASSERT_EQ(row.size(), 6);
     EXPECT_EQ(row[0], "OTRO");
